The front-panel pair and the properties pair follow the same rules, but the rules for adding, removing and testing a pair are written out once per pair. The collection of the GUI items that a component's first output reaches is likewise repeated in two queries, and `SetEnabled` spells out its parts-then-links order once per direction. A change to any of these rules has to be made twice, and one copy is easily missed. Please state each of them once. Behaviour must stay exactly as it is, including call order, the restore flag and the public function names.

The code that adds, removes and tests the automatic pairs treats the front panel and the properties panel identically. `AddAutoModuleGui` and `AddAutoPanelGui` differ only in the search they run, the pointer they touch and the class they construct. `RemoveAutoModuleGui` and `RemoveAutoPanelGui` differ only in the pointer. Nothing makes the two copies stay in step except the care of whoever touches them next, so this is where I want a single statement of each rule.

There are two smaller repetitions. `GetConnectedGuiRects` and `ReachesModuleGui` both fetch output 0 of a possibly null component, make a `GuiItemList`, take a new stamp and call `L2R_GetGuiItems`. `SetEnabled` has one branch per direction, each walking the parts and then the links. The order is the important fact there, yet it is written twice, and the comment in the first branch has to speak for the second.

For the pairs I put three file-local helpers in an unnamed namespace. `IsPairOn` takes a `const AutoPanelPair*` and treats null as off. `SwitchPairOff` uses that test, calls `SetEnabled(false)` and then `RefreshModuleGui` on the module. Both work through the base class, because `m_enabled` and `SetEnabled` belong to `AutoPanelPair`, and so neither needs to know which kind of pair it has.

`SwitchPairOn` has to be a template, because it may have to construct the pair and the concrete class matters at that point. It takes the module's pointer by reference, so the type of the member selects the constructor: `m_frontPanelPair` yields `new FrontPanelPair(module)` and `m_propertiesPair` yields `new PropertiesPair(module)`. The member still receives its value only after the constructor has returned. Constructing a pair creates a module GUI that registers with the module, so code running during that registration must go on seeing a null pointer, as it does today.

The guard in the two add functions also exists elsewhere in another form. `AddAutoModuleGui` returns when `FindModuleGui()` finds something and the pair is not enabled. `UsesAutoFrontPanel` returns `IsFrontPanelPairEnabled() || !FindModuleGui()`, which is exactly the negation of that condition. Asking `UsesAutoFrontPanel` therefore removes a second wording of the same rule. `UsesAutoPropertiesPanel` is probably the same expression with `FindPanelGui`, and I have to confirm that before I rely on it.

The equivalence is easy to check with values. Suppose the module has its own front-panel GUI and the pair exists but is off. Today `FindModuleGui()` is non-null and `!IsFrontPanelPairEnabled()` is true, so the function returns. Under the new lines `UsesAutoFrontPanel()` is false or false, so `SwitchPairOn` is not reached. If no GUI is found and `m_frontPanelPair` is null, today a new pair is built; the new guard answers true and `SwitchPairOn` builds it. The two tests run in the other order, but both are const queries, so the swap should have no effect.

Because the add functions now depend on those two queries, I add a sentence to the comment above `UsesAutoFrontPanel`. Someone who later adjusts the query for some display purpose should know that it also decides whether a pair may be switched on or created. The existing explanation in `AddAutoModuleGui`, that a GUI found while the pair is on may be the pair's own, remains true and stays beside the guard.

In `SetEnabled` I keep one loop over the parts and one over the links, and choose the operation inside each loop. I considered passing member function pointers to a shared walker, but the two link operations have different signatures, since `Reconnect` takes no argument and `Disconnect` is given `false`. Plain `if` and `else` are easier to read, and the order of parts before links becomes a property of the function instead of each branch.

The restore flag needs care. At present `m_restore` is cleared in the early return and again at the very end, after the parts and links have been switched. It would be shorter to clear it first and then return early, but `Detach` and `Reattach` can call back into the module, which may look at the flag while the switch is under way. I therefore wrap the work in `if (on != m_enabled)` and clear the flag once after that block. The moment of clearing stays the same in both cases.

As an example, take a pair with `m_enabled` false and `m_restore` true, and call `SetEnabled(false)`. Today the early return sets `m_restore` to false and touches no part. Under the new lines the block is skipped and the final assignment gives the same result. With `SetEnabled(true)` on that same pair, every part gets `Reattach`, every link gets `Reconnect`, then `m_enabled` becomes true and `m_restore` becomes false, in that order both before and after.

For the two queries, a helper called `CollectReachedItems` fills a list that the caller owns. Returning a `GuiItemList` by value would read slightly better, but it would require the type to be movable or copyable, and nothing in these functions depends on that today. The pointer argument matches what `L2R_GetGuiItems` already takes. When the component is null or has no output, the helper does nothing and takes no stamp, so the list stays empty.

An empty list gives the answers that the early returns give now. `GetConnectedGuiRects` with a null component appends nothing, so entries already in `out` survive. `ReachesModuleGui` on a component without an output runs `std::any_of` over no items and yields false. The null test for `gui` must remain in `ReachesModuleGui` itself, before the collection: an item may carry a null `gui`, and a null argument would match it. The panel editing code depends on both queries, so their results and the order of the rectangles must not move.

I leave the names and signatures of the member functions alone. The module code and the existing tests call `SetEnabled` and `SwitchOff` directly, and those calls keep their meaning. The helpers cannot be used from outside the file, so no header has to change, and no record layout is involved.

The existing pair tests should pass unchanged. The points most worth pinning down are that the flag goes when `SetEnabled` is called with the current state, that adding a pair after removing it gives back the same part pointers, and that a module with its own GUI gets no pair. For the queries I would check a null component, a null `gui`, and an `out` vector that already holds an entry. Removing a pair that was never made should also stay a no-op, because `IsPairOn` answers false for null and `SwitchPairOff` then skips the refresh.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// A pair that was never made counts as off.
+bool IsPairOn(const AutoPanelPair* pair)
+{
+    return pair && pair->m_enabled;
+}
+
+// A pair that was switched off is reused with its settings; a new one is built the first time.
+// pair is the module's own pointer, which stays null until the constructor is done.
+template <class Pair> void SwitchPairOn(Pair*& pair, CInstCustom* module)
+{
+    if (pair)
+        pair->SetEnabled(true);
+    else
+        pair = new Pair(module);
+}
+
+// Does nothing, not even the refresh, for a pair that is missing or already off.
+void SwitchPairOff(AutoPanelPair* pair, CInstCustom* module)
+{
+    if (!IsPairOn(pair))
+        return;
+    pair->SetEnabled(false);
+    module->RefreshModuleGui();
+}
+
+// The GUI items the component's first output reaches. A null component or one without an output
+// leaves items as they are.
+void CollectReachedItems(CInst* component, GuiItemList* items)
+{
+    CInstOutput* output = component ? component->GetOutput(0) : nullptr;
+    if (output)
+        output->L2R_GetGuiItems(component->NewStamp(), items);
+}
+} // namespace
+
 AutoPanelPair::AutoPanelPair(CInstCustom* module, int guiTypeId, const char* senderCaption)
     : m_gui(new CInstModuleGui(static_cast<int16_t>(guiTypeId), module->GetSynth(), module, 0, 0)),
       m_sender(new CInstWirelessOut(CInstWirelessOut::kTypeId, module->GetSynth(), module, 0, 0)),
@@ -58,31 +95,29 @@
 
 void AutoPanelPair::SetEnabled(bool on)
 {
-    // Nothing to switch, but an explicit request still cancels a restore left pending by
-    // SwitchOff.
-    if (on == m_enabled)
+    if (on != m_enabled)
     {
-        m_restore = false;
-        return;
+        // Parts first and then links, in both directions: parts have to be back in the module
+        // before their links are reconnected to them. Neither direction deletes anything, so the
+        // parts keep their settings while off.
+        for (CInst* part : GetParts())
+        {
+            if (on)
+                part->Reattach();
+            else
+                part->Detach();
+        }
+        for (CLink* link : GetLinks())
+        {
+            if (on)
+                link->Reconnect();
+            else
+                link->Disconnect(false);
+        }
+        m_enabled = on;
     }
-    if (on)
-    {
-        // Parts come back into the module before their links are reconnected to them. Switching
-        // off keeps the same order, parts first and then links. Neither direction deletes
-        // anything, so the parts keep their settings while off.
-        for (CInst* part : GetParts())
-            part->Reattach();
-        for (CLink* link : GetLinks())
-            link->Reconnect();
-    }
-    else
-    {
-        for (CInst* part : GetParts())
-            part->Detach();
-        for (CLink* link : GetLinks())
-            link->Disconnect(false);
-    }
-    m_enabled = on;
+    // Even with nothing to switch, an explicit request cancels a restore left pending by
+    // SwitchOff. The flag is cleared only after the parts and links have been switched.
     m_restore = false;
 }
 
@@ -161,11 +196,8 @@
 {
     // A null component or one without an output leaves out untouched. Results are appended, so a
     // caller's earlier entries stay.
-    CInstOutput* output = component ? component->GetOutput(0) : nullptr;
-    if (!output)
-        return;
     GuiItemList items;
-    output->L2R_GetGuiItems(component->NewStamp(), &items);
+    CollectReachedItems(component, &items);
     // Each rectangle in the frame of the component's own view: through the transforms of the
     // scales and sections on the way.
     for (const GuiItemSelection& item : items)
@@ -202,12 +234,11 @@
 
 bool ReachesModuleGui(CInst* component, CInstModuleGui* gui)
 {
-    CInstOutput* output = component ? component->GetOutput(0) : nullptr;
     // A null gui must stop here, because items can have a null gui and would match it.
-    if (!output || !gui)
+    if (!gui)
         return false;
     GuiItemList items;
-    output->L2R_GetGuiItems(component->NewStamp(), &items);
+    CollectReachedItems(component, &items);
     return std::any_of(items.begin(), items.end(),
                        [gui](const GuiItemSelection& item) { return item.gui == gui; });
 }
@@ -218,52 +249,38 @@
 {
     // A module GUI found while the pair is off is the module's own and takes precedence. With the
     // pair on, the one found may be the pair's, so the search alone does not decide.
-    if (FindModuleGui() && !IsFrontPanelPairEnabled())
-        return;
-    // A pair that was switched off is reused with its settings; a new one is built the first time.
-    if (m_frontPanelPair)
-        m_frontPanelPair->SetEnabled(true);
-    else
-        m_frontPanelPair = new FrontPanelPair(this);
+    if (UsesAutoFrontPanel())
+        SwitchPairOn(m_frontPanelPair, this);
 }
 
 void CInstCustom::AddAutoPanelGui()
 {
-    if (FindPanelGui() && !IsPropertiesPairEnabled())
-        return;
-    if (m_propertiesPair)
-        m_propertiesPair->SetEnabled(true);
-    else
-        m_propertiesPair = new PropertiesPair(this);
+    if (UsesAutoPropertiesPanel())
+        SwitchPairOn(m_propertiesPair, this);
 }
 
 // Switches the pair off but keeps it, so that AddAutoModuleGui can bring the same parts back. The
 // refresh runs after the parts are detached.
 void CInstCustom::RemoveAutoModuleGui()
 {
-    if (!IsFrontPanelPairEnabled())
-        return;
-    m_frontPanelPair->SetEnabled(false);
-    RefreshModuleGui();
+    SwitchPairOff(m_frontPanelPair, this);
 }
 
 void CInstCustom::RemoveAutoPanelGui()
 {
-    if (!IsPropertiesPairEnabled())
-        return;
-    m_propertiesPair->SetEnabled(false);
-    RefreshModuleGui();
+    SwitchPairOff(m_propertiesPair, this);
 }
 
 bool CInstCustom::IsFrontPanelPairEnabled() const
 {
-    return m_frontPanelPair && m_frontPanelPair->m_enabled;
+    return IsPairOn(m_frontPanelPair);
 }
 bool CInstCustom::IsPropertiesPairEnabled() const
 {
-    return m_propertiesPair && m_propertiesPair->m_enabled;
+    return IsPairOn(m_propertiesPair);
 }
 // Also true when the module has no front panel at all, even if no pair was ever made.
+// AddAutoModuleGui acts only while this is true, and AddAutoPanelGui only while the next one is.
 bool CInstCustom::UsesAutoFrontPanel() const
 {
     return IsFrontPanelPairEnabled() || !FindModuleGui();
